Each row of the loopback budget tests ends when its load does: the clients close their sockets, the figures are checked and the service is killed. A service that never gave back the memory budget, the handler threads or the descriptors a load had taken would still pass. After its load has gone, each row should check on the same service that a grading request is graded correctly. The memory rows should also check that many large bodies fit at once again, and the idle-socket row that the descriptors are released. Small requests graded behind the dense graphs should have their grade checked too.

These rows push a service to a limit and look at how it behaves there. They do not look at what happens next. In the slow-bodies row the last statements are expectations on the probe, and the unread-answers row ends the same way. The idle-socket row stops its holder, writes its figures and ends with the median check. Nothing is asked of the service after the load's clients have left.

That leaves out a whole class of fault. A budget is a counter that goes up when bytes are taken and must come down when a connection ends, including when the client simply disappears. If one of those paths forgot to subtract, the peak would stay low, some requests would get 503 and the time would still be answered. Every current expectation would hold, while a service in production would refuse large requests until it was restarted.

The rows are the right place for this check, because they already create the state that matters. When the slow-bodies row ends, its sockets are closed with bodies still incomplete. In the unread-answers row, clients leave with answers they never read. Building those states again in separate rows would repeat long loads, and two of these rows are already disabled by default because they cannot fill the budget beside a whole parallel test run on a busy machine. Continuing with the same service costs little when it is healthy.

The first question after a load is whether the service still does its real work. I post a grading request and expect status 200 and grade 1. The grade is known: the request is the substitution graded against itself, and the unread-answers row already expects "1" for the same reaction with padding beside it. After that row I send its own large request again, this time reading the answer, so that a large answer is exercised as well as a large body.

A refusal straight after the load is not a fault in itself. The service has to notice that hundreds of sockets have closed, and it may only drop some of them at a deadline. The file's comments mention 30 s both for a body and for an answer that is not sent. So `grade_after_load` tries again every 500 ms while it gets 503, and gives up once a try ends with 60 s passed. Any other status ends the wait at once, because a 500 or a 400 would not be cured by patience.

An exchange without any status has to count as "not yet" too. `raw_exchange` sends the whole request before it reads. If the service refuses a large body at its head and closes, the send fails and the reset may discard the 503 before it is read. The text is then empty and `status()` gives 0. Treating 0 as a failure would make the check depend on that race, so it is counted separately as cut and tried again.

One graded request says little about a memory budget, because a service that had lost most of its room could still fit one. For the memory rows I therefore open 32 connections and send each body up to its last byte, so that none can complete and all must be held together. The comment on the slow-bodies row says the budget holds 64 of those bodies, so 32 are half of it. That leaves a margin for bookkeeping I cannot be exact about, and it still fails if most of the budget stays taken. The sanitizer build uses 16, since it reads far more slowly.

Take the slow-bodies row on a service that never subtracts what a vanished client held. Today the row sees some 503s, some bodies still coming and no other answers, and it passes. With the new check the first attempt to hold 32 bodies meets a refusal, so fewer than 32 are counted. Further attempts are made until 60 s have gone by, and the row then fails with the number held, for example 3 of 32. A healthy service holds 32 of 32 and goes on to the grading request.

Bytes accepted by a socket are not necessarily bytes read by the service, since the kernel buffers some of them. After everything has been sent, `bodies_held_at_once` keeps watching for one more second, so that a refusal of the buffered part can still arrive. On a very busy machine a later refusal could be missed, which makes the check lenient there and not flaky. The sending phase is limited to 25 s, so that it stays inside the service's 30 s for a body.

For the idle sockets the thing taken is descriptors. I count the entries of `/proc/<pid>/fd` once the service is ready, again just before the holder stops, and then until the number comes down. The bound is the first count plus a tenth of `kIdle`, which is 420. If the service starts with 30 descriptors, it may keep up to 450. One that kept 4,000 of the abandoned sockets would be far above that and fail, whereas today the row ends without noticing.

The allowance of 420 is deliberately loose. The service probably starts helper processes with pipes of their own, and their number may grow with the cores, so an exact return to the first count would be wrong to demand. The count during the load is reported but not checked. If the directory cannot be read the helper returns -1, as `peak_rss_kib` does. The bound then holds trivially, but a service that has died still fails on the grading request that follows.

The dense row has a gap of its own. It counts a 200 for a small request as graded and never looks at the grade. A service that mixed up results between busy handler threads would pass. Since those small requests are the same substitution against itself, each 200 among them must carry grade 1, and I count those that do not. I leave the dense graphs out of that, because nothing here says what their grade should be, and I do not require that some small request is graded.

The small request is now needed in several rows, and its construction already exists twice: in `large_grading_request` and in the dense row, each with its own copy of the HTTP head. I build the document in `substitution_request` and the message in `grading_post`, and let both places use them. The bytes sent stay the same. Only the comments that speak of the row ending with its load need rewording.

All existing expectations stay, and the new ones come after them, once the probe has stopped and the load's sockets are closed. The peak memory is read before the extra requests, so that figure keeps its meaning. Each grading and room check reports a line of its own with the number of tries and the time taken, so a slow recovery can be seen even when it passes. What these checks pin down is that the same process is usable after the load, without a restart.

@@ -10,6 +10,11 @@
 // - one client holding more idle sockets than the connection cap, reopening
 //   each one the service closes: the time still comes within a second.
 //
+// Once its load has gone, each row goes on with the same service, which must
+// have back what the load took: a grading request is graded as ever; after
+// the memory rows many large bodies fit in the budget at once again; after
+// the idle sockets their descriptors are closed.
+//
 // The sanitizer build runs the memory rows smaller and holds them to their
 // answers, not to their memory (its shadow memory and quarantine say nothing
 // about the service's own).
@@ -31,9 +36,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,6 +262,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// After the load
+
+// How long the service may take to have back what a load took: it may drop a
+// body or an answer only at its deadline of 30 s.
+constexpr std::chrono::seconds kRecoveryLimit{60};
+// What one grading request sent after a load waits for its answer.
+constexpr int kRecoveryTimeoutMs = 45000;
+// The large bodies that must fit at once again after a memory row: half of
+// the 64 the budget holds, fewer for the sanitizer build, which reads slower.
+constexpr int kHeldAgain = kSanitized ? 16 : 32;
+
+// The HTTP request that posts `body` to the grading route.
+std::string grading_post(const std::string& body) {
+  return "POST /veskacgr HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The substitution graded against itself: its grade is 1.
+testing::GradingRequest substitution_request() {
+  testing::GradingRequest r;
+  r.student = testing::reaction("substitution");
+  r.corrections = {r.student};
+  return r;
+}
+
+std::string small_grading_request() { return grading_post(substitution_request().body()); }
+
+// How the service took a grading request once a load had gone.
+struct Recovery {
+  int refused = 0;                       // tries answered 503 before the last one
+  int cut = 0;                           // tries without an answer before the last one
+  double seconds = 0.0;                  // from the first try to the end of the last
+  testing::RawAnswer answer{{}, false};  // what the last try got
+};
+
+// Posts `request` until it gets an answer other than 503 or the limit has
+// passed. A large request refused at its head may lose its 503 to the reset
+// of the connection: no answer counts as a refusal too.
+Recovery grade_after_load(int port, const std::string& request) {
+  Recovery r;
+  const auto started = Clock::now();
+  while (true) {
+    r.answer = testing::raw_exchange(port, request, kRecoveryTimeoutMs);
+    const auto took = Clock::now() - started;
+    r.seconds = std::chrono::duration<double>(took).count();
+    const int status = r.answer.status();
+    if ((status != 503 && status != 0) || took >= kRecoveryLimit) return r;
+    ++(status == 503 ? r.refused : r.cut);
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// Checks that the service grades `request`, whose grade is 1, after `load`.
+void expect_graded_after(const std::string& load, int port, const std::string& request) {
+  const Recovery r = grade_after_load(port, request);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "a grading request of %zu bytes got status %d after %.2f s (%d times refused 503, "
+                "%d times cut before)",
+                request.size(), r.answer.status(), r.seconds, r.refused, r.cut);
+  report(load + ", grading afterwards", line);
+  EXPECT_EQ(r.answer.status(), 200) << line << "\n" << r.answer.text.substr(0, 300);
+  EXPECT_EQ(testing::grade_of(r.answer), "1") << line;
+}
+
+// Sends `wanted` copies of `request` at once, each but its last byte, so that
+// the service has to hold them all together; how many it held. The first
+// refusal ends the try. Once all are sent it watches a second more, for the
+// refusal of bytes that were still in the socket buffers.
+int bodies_held_at_once(int port, const std::string& request, int wanted) {
+  const std::size_t all_but_last = request.size() - 1;
+  std::vector<Client> clients(static_cast<std::size_t>(wanted));
+  for (Client& c : clients) {
+    c.sock = testing::connect_loopback(port);
+    make_non_blocking(c.sock);
+  }
+  auto until = Clock::now() + 25s;  // the service gives a body 30 s
+  bool all_sent = false;
+  bool refused = false;
+  while (!refused && Clock::now() < until) {
+    bool sending = false;
+    for (Client& c : clients) {
+      receive(c, false);
+      if (!c.ended && c.answer.empty()) send_some(c, request, all_but_last);
+      if (c.ended || !c.answer.empty()) refused = true;
+      if (c.sent < all_but_last) sending = true;
+    }
+    if (!sending && !all_sent) {
+      all_sent = true;
+      until = Clock::now() + 1s;
+    }
+    if (!refused) {
+      wait_for_any(
+          clients, [&](std::size_t) { return all_but_last; }, 10);
+    }
+  }
+  int held = 0;
+  for (Client& c : clients) {
+    if (!c.ended && c.answer.empty() && c.sent == all_but_last) ++held;
+    ::close(c.sock);
+  }
+  return held;
+}
+
+// Checks that kHeldAgain bodies of `request` fit in the budget at once after
+// `load`, trying again while the service is still giving the room back.
+void expect_room_after(const std::string& load, int port, const std::string& request) {
+  const auto started = Clock::now();
+  int tries = 1;
+  int held = bodies_held_at_once(port, request, kHeldAgain);
+  while (held < kHeldAgain && Clock::now() - started < kRecoveryLimit) {
+    std::this_thread::sleep_for(500ms);
+    held = bodies_held_at_once(port, request, kHeldAgain);
+    ++tries;
+  }
+  const double took = std::chrono::duration<double>(Clock::now() - started).count();
+  char line[256];
+  std::snprintf(line, sizeof line, "%d of %d bodies of %zu bytes held at once, try %d, %.2f s",
+                held, kHeldAgain, request.size(), tries, took);
+  report(load + ", room afterwards", line);
+  EXPECT_EQ(held, kHeldAgain) << line;
+}
+
+// The descriptors a process has open; -1 when it is not known.
+long open_descriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator at(
+      std::filesystem::path("/proc") / std::to_string(pid) / "fd", ec);
+  long open = 0;
+  while (!ec && at != std::filesystem::directory_iterator()) {
+    ++open;
+    at.increment(ec);
+  }
+  return ec ? -1 : open;
+}
+
+// Waits until the process has at most `most` descriptors open or the limit
+// has passed; how many it has then.
+long descriptors_down_to(pid_t pid, long most) {
+  const auto cap = Clock::now() + kRecoveryLimit;
+  long open = open_descriptors(pid);
+  while (open > most && Clock::now() < cap) {
+    std::this_thread::sleep_for(100ms);
+    open = open_descriptors(pid);
+  }
+  return open;
+}
+
+// ---------------------------------------------------------------------------
 // Sums of memory
 
 // 300 connections each announce 16 MiB - 1 KiB and send it slowly, no
@@ -264,7 +420,7 @@
 // body has come that far, however long a busy machine takes (short of the
 // service's 30 s for a body); the last 64 KiB of each trickle at 4 KiB a
 // second meanwhile, above the least rate, so that the bodies that fit are
-// still coming when the row ends. The sanitizer build reads far slower and
+// still coming when the clients leave. The sanitizer build reads far slower and
 // still has to fill the budget within those 30 s: 72 clients (the budget
 // holds 64 of these bodies, each held at its announced length once past half
 // of it, so that 72 fill it after about half a GiB), slow over 6 s, so that
@@ -348,21 +504,20 @@
   }
   EXPECT_GE(probe.count(), least_probes) << line;
   EXPECT_EQ(probe.failures(), 0) << line;
+
+  // The bodies cut short by their clients no longer count.
+  expect_room_after("slow large bodies", service.port, request);
+  expect_graded_after("slow large bodies", service.port, small_grading_request());
 }
 
 // A valid grading request of 15 MiB whose answer is as large: the
 // substitution graded against itself, with a 15 MiB member beside the ones
 // the route reads.
 std::string large_grading_request(std::size_t pad) {
-  const std::string substitution = testing::reaction("substitution");
-  testing::GradingRequest r;
-  r.student = substitution;
-  r.corrections = {substitution};
-  std::string body = r.body();
+  std::string body = substitution_request().body();
   body.pop_back();  // the closing brace
   body += ",\n\"notes\": {\"text\": \"" + std::string(pad, 'n') + "\"}}";
-  return "POST /veskacgr HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return grading_post(body);
 }
 
 // 100 connections post it and never read their answers: the answers not
@@ -382,7 +537,7 @@
   // The requests go out a few at a time, in order (so that each body comes
   // well within its deadline on a busy machine too): a request refused at
   // its head makes room at once. No answer is read beyond its status line;
-  // each comes within 30 s of its request's last byte. The row goes on until
+  // each comes within 30 s of its request's last byte. The load goes on until
   // every client has its answer or 32 s passed since the last request went
   // out whole, however long sending them all takes (the cap only keeps a
   // service that stopped answering from holding the row for ever).
@@ -465,6 +620,11 @@
   }
   EXPECT_GT(probe.count(), 3u) << line;
   EXPECT_EQ(probe.failures(), 0) << line;
+
+  // The answers nobody read no longer count, and a large one gets through to
+  // a client that reads it.
+  expect_room_after("unread large answers", service.port, request);
+  expect_graded_after("unread large answers", service.port, request);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,16 +651,8 @@
   dense.corrections = {testing::dense_reaction(1)};
   dense.id = "\"dense\"";
   const std::string dense_body = dense.body();
-  testing::GradingRequest small;
-  small.student = testing::reaction("substitution");
-  small.corrections = {small.student};
-  const std::string small_body = small.body();
-  const auto request_of = [](const std::string& body) {
-    return "POST /veskacgr HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  };
-  const std::string dense_request = request_of(dense_body);
-  const std::string small_request = request_of(small_body);
+  const std::string dense_request = grading_post(dense_body);
+  const std::string small_request = small_grading_request();
 
   std::vector<Client> clients(static_cast<std::size_t>(kDense + kQueued));
   std::vector<const std::string*> requests;
@@ -543,6 +695,17 @@
     }
     if (c.answered == Clock::time_point{}) continue;
     latest = std::max(latest, std::chrono::duration<double>(c.answered - c.last_byte).count());
+  }
+  // A small request graded behind the dense ones has the grade it has alone.
+  int misgraded = 0;
+  std::string first_misgraded;
+  for (std::size_t i = static_cast<std::size_t>(kDense); i < clients.size(); ++i) {
+    const Client& c = clients[i];
+    if (c.status() != 200) continue;
+    const std::string grade = testing::grade_of(testing::RawAnswer{c.answer, c.ended});
+    if (grade == "1") continue;
+    if (misgraded == 0) first_misgraded = grade;
+    ++misgraded;
   }
   int budget_pages = 0;
   int queue_full = 0;
@@ -566,6 +729,10 @@
   EXPECT_GT(probe.count(), kSanitized ? 5u : 20u) << line;
   EXPECT_EQ(probe.failures(), 0) << line;
   EXPECT_LT(probe.slowest(), quick) << line;
+  EXPECT_EQ(misgraded, 0) << line << "\nfirst wrong grade: " << first_misgraded;
+
+  // The handler threads and the queue take work again.
+  expect_graded_after("dense graphs", service.port, small_request);
 }
 
 // ---------------------------------------------------------------------------
@@ -580,6 +747,7 @@
   const double quick = quick_answer_limit_s(machine_oversubscribed());
   std::atomic<bool> stop{false};
   std::atomic<long> reopened{0};
+  const long descriptors_before = open_descriptors(service.process.pid());
   std::thread holder([&] {
     std::vector<int> socks(kIdle, -1);
     const auto open_one = [&](std::size_t i) {
@@ -618,6 +786,7 @@
     std::this_thread::sleep_for(20ms);
   }
   probe.stop();
+  const long descriptors_held = open_descriptors(service.process.pid());
   stop = true;
   holder.join();
 
@@ -632,6 +801,19 @@
   EXPECT_GE(probe.count(), kSanitized ? 2u : 10u) << line;
   EXPECT_EQ(probe.failures(), 0) << line;
   EXPECT_LT(probe.median(), quick) << line;
+
+  // The sockets the client left are closed on the service's side too. It may
+  // have opened some descriptors for its own use since it became ready: a
+  // tenth of the idle sockets is far more than those.
+  const long most = descriptors_before + static_cast<long>(kIdle / 10);
+  const long descriptors_after = descriptors_down_to(service.process.pid(), most);
+  char descriptors[256];
+  std::snprintf(descriptors, sizeof descriptors,
+                "%ld descriptors open before, %ld under the load, %ld afterwards (limit %ld)",
+                descriptors_before, descriptors_held, descriptors_after, most);
+  report("idle sockets beyond the cap, descriptors", descriptors);
+  EXPECT_LE(descriptors_after, most) << descriptors;
+  expect_graded_after("idle sockets beyond the cap", service.port, small_grading_request());
 }
 
 }  // namespace
